`FITSImage::median()` walks every pixel of the plane three times on the calling thread: once for the mean, once for the spread and once to bin the samples. On a large camera frame that is slow, while `histogram()` already counts its samples on all cores and works from the counts. `median()` should use the cores the same way and do its floating-point work per distinct sample value, not per pixel. Its estimate must stay the same up to rounding, including -1 for a flat frame, and must not depend on the thread count. `histogram()` must give exactly today's results.

`median()` makes three separate passes over the plane. The first adds the samples into a `double` for the mean, the second adds the squared distances from that mean, and the third compares each sample with `left` and `right` and places it in a bin. All three are plain loops from 0 to `n` on the calling thread. The header accepts up to 2^28 pixels per plane, so the time grows with the frame and no second core ever helps.

The cause is that the work is done per pixel although it depends only on the sample value. A sample is a `uint16_t`, so at most 65536 different values exist. Two pixels with the same value contribute the same square and land in the same bin. Once I know how often each value occurs, the mean, the spread and the bins all follow from those counts.

`histogram()` already works this way. It hands ranges of the frame to `QKParallel::forEachRange`, each range borrows a `SampleCounts` from `CountTables`, and the tables are added into one vector of 65536 counts. That code sits inline in `histogram()`, however, and `countGray` has the step of three pixels written into it. `median()` needs every pixel, so it cannot use the counting as it stands.

I therefore move the counting out of `histogram()` into a function template, `countFrame`, which returns a `FrameCounts`. The caller supplies only what differs, namely how one range is counted into a table. The alternative is to copy the parallel loop and the adding up into `median()`. That would leave two versions of the same bookkeeping to keep in step, so I prefer one.

`countGray` becomes `countPlane` with the step as a template parameter. The histogram asks for a stride of 3 and the median for a stride of 1. The new name fits because the median falls back to the red plane when there is no gray one. A compile-time stride keeps the constant in the loop, and the trick of two count tables used in turn carries over: the loop advances by twice the stride and the leftover pixels are counted one at a time.

The other obvious choice is to run the three existing passes in parallel. The sum of squares is a floating-point sum, so splitting it by range would make its rounding depend on how the frame is divided, and `QKParallel` expects results that do not depend on that. Integer counts avoid the problem. The floating-point work then runs once, on the calling thread, in rising order of value, so every thread count gives the same bytes.

With full counts the exact middle sample would also be within reach, and it is tempting to return it. I leave that alone. The header describes `median()` as a binned median that gives -1 when there is no estimate, and callers may rely on that. The formulas for the mean, the spread and the bin index stay as they are, and only the number of times they are evaluated changes.

A plane of four samples 0, 0, 1000, 1000 shows this. Today four additions give a sum of 2000 and a mean of 500, and four squares of 250000 give a `sigma` of 500. `left` is then 0 and `right` is 1000. The two zeros go to bin 0, and the two samples of 1000 are neither below `left` nor under `right`, so they are not counted at all. With counts, the value 0 has count 2 and the value 1000 has count 2. Two visits give the same sum, the same squares and the same 2 in bin 0, and `k` is 2 in both cases.

The histogram needs the same check. Take a gray frame of six pixels 100, 7, 7, 400, 7, 7. Only the indexes 0 and 3 are sampled, so the minimum is 100, the maximum is 400, the sum is 500 and `_average` is 3 * 500 / 6 = 250. The new code still rounds the start of each range up to a multiple of 3 and counts with stride 3, so these numbers do not move. The median of the same frame must see all six pixels, whose sum is 528.

Rounding deserves an honest look. The sum of the samples is an integer far below 2^53 for any accepted frame, so the mean comes out identical. The squares are now multiplied by a count instead of added one by one, so the last bits of that `double` can differ. It is then narrowed to a `float` for `sigma`, which absorbs such a difference except when the value lies almost exactly between two floats. That is what "up to rounding" has to allow.

A flat frame needs no special case. Its `sigma` is 0, so `left` and `right` both equal the mean. The single value is neither below `left` nor below `right`, no bin receives anything, and the search over the bins finds nothing, as today. The guard for a missing plane or an empty frame stays in front of the counting.

The colour histogram has one trap. A colour pixel is counted by the mean of its channels, but the minimum and maximum are taken over the channel values themselves. `FrameCounts` therefore keeps both pairs: `lowest` and `highest` for the counted values, and `channelMinimum` and `channelMaximum` from the tables. `histogram()` picks the channel pair for colour and the value pair for gray, which matches the present branches.

There is a cost. `median()` now allocates count tables of two vectors of 65536 `uint32_t` each, plus the total, where it used to need only its small array of bins. On a tiny image this is probably slower than three short loops, but `histogram()` already pays the same price. A `uint32_t` cannot overflow, since a plane has at most 2^28 pixels. If another loop is already running on the pool, the count simply runs on its calling thread.

Tests should pin `median()` on a frame large enough to split into several ranges, with thread counts of 1 and more, and expect equal results. They should also cover a plane with an odd number of pixels, a flat plane giving -1, and a colour image without a gray plane. For `histogram()`, a colour frame whose channel extremes lie outside its pixel means guards the choice between the two pairs. The existing check that a median is near 1500 should hold as it stands.

@@ -125,30 +125,33 @@
     return std::max<int64_t>(1, (int64_t(1) << 16) / std::max(width, 1));
 }
 
-// Pixels of a range of the histogram's count: more would cost more tables to add up than it saves.
+// Pixels of a range of the histogram's or the median's count: more ranges would cost more tables to
+// add up than they save.
 constexpr int64_t kPixelsPerCountingRange = int64_t(1) << 18;
 
-// The histogram's counts of some stretches of the frame: how often each value occurs among the
-// sampled pixels (gray samples, or the integer mean of a colour pixel's channels), and for a colour
-// frame the smallest and largest channel value. Counting adds to what is there.
+// The counts of some stretches of the frame: how often each value occurs among the pixels looked at
+// (samples of one plane, or the integer mean of a colour pixel's channels), and for a colour count
+// the smallest and largest channel value. Counting adds to what is there.
 struct SampleCounts {
     std::vector<uint32_t> counts = std::vector<uint32_t>(65536, 0);
     std::vector<uint32_t> second = std::vector<uint32_t>(65536, 0);
     int32_t minimum = 65535;
     int32_t maximum = 0;
 
-    // Pixels first, first + 3, ... below end.
-    void countGray(const uint16_t *gray, int64_t first, int64_t end) {
+    // Pixels first, first + Stride, first + 2 * Stride, ... below end of one plane.
+    template <int64_t Stride>
+    void countPlane(const uint16_t *plane, int64_t first, int64_t end) {
         // Neighbouring samples often share a value; two count tables, taken in turn, keep one
         // increment from waiting for the previous one to the same counter.
         int64_t i = first;
-        for (; i + 3 < end; i += 6) {
-            ++counts[gray[i]];
-            ++second[gray[i + 3]];
-        }
-        for (; i < end; i += 3)
-            ++counts[gray[i]];
-    }
+        for (; i + Stride < end; i += 2 * Stride) {
+            ++counts[plane[i]];
+            ++second[plane[i + Stride]];
+        }
+        for (; i < end; i += Stride)
+            ++counts[plane[i]];
+    }
+    // Pixels first, first + 3, ... below end of a colour frame.
     void countColour(const uint16_t *red, const uint16_t *green, const uint16_t *blue, int64_t first,
                      int64_t end) {
         for (int64_t i = first; i < end; i += 3) {
@@ -166,7 +169,7 @@
     }
 };
 
-// The count tables of one histogram: a range of the parallel loop takes a free table (a new one
+// The count tables of one frame: a range of the parallel loop takes a free table (a new one
 // when none is free) and gives it back, so there are as many tables as ranges ran at once, and the
 // ranges can be small enough that a core slowed by other programs does fewer of them.
 class CountTables {
@@ -194,6 +197,60 @@
     std::vector<SampleCounts *> _free;
 };
 
+// The counts of a whole frame: the tables of all its ranges added up.
+struct FrameCounts {
+    std::vector<uint32_t> counts = std::vector<uint32_t>(65536, 0);
+    int64_t sum = 0; // of the counted values, each as often as it occurs
+    // The smallest and largest value that occurs.
+    int32_t lowest = 65535;
+    int32_t highest = 0;
+    // The smallest and largest channel value of a colour count; a count of one plane leaves them.
+    int32_t channelMinimum = 65535;
+    int32_t channelMaximum = 0;
+
+    // Calls visit(value, count) for each value that occurs, in rising order.
+    template <typename Visit>
+    void forEachValue(const Visit &visit) const {
+        for (int32_t v = lowest; v <= highest; ++v) {
+            const int64_t count = counts[size_t(v)];
+            if (count != 0)
+                visit(v, count);
+        }
+    }
+};
+
+// Counts a frame of n pixels: countRange(table, begin, end) adds the pixels it wants of
+// begin ... end - 1 to `table`. Stretches of the frame are counted on all cores, each into a table
+// no other range uses meanwhile, and the tables added up: integer counts, so the thread count
+// changes nothing.
+template <typename CountRange>
+FrameCounts countFrame(int64_t n, const CountRange &countRange) {
+    CountTables tables;
+    QKParallel::forEachRange(n, kPixelsPerCountingRange, [&](int64_t begin, int64_t end) {
+        SampleCounts *table = tables.take();
+        countRange(*table, begin, end);
+        tables.give(table);
+    });
+    FrameCounts total;
+    QKParallel::forEachRange(65536, 4096, [&](int64_t begin, int64_t end) {
+        for (const auto &table : tables.all())
+            table->addTo(total.counts.data(), begin, end);
+    });
+    for (const auto &table : tables.all()) {
+        total.channelMinimum = std::min(total.channelMinimum, table->minimum);
+        total.channelMaximum = std::max(total.channelMaximum, table->maximum);
+    }
+    for (int32_t v = 0; v < 65536; ++v) {
+        const int64_t count = total.counts[size_t(v)];
+        if (count == 0)
+            continue;
+        total.lowest = std::min(total.lowest, v);
+        total.highest = v;
+        total.sum += v * count;
+    }
+    return total;
+}
+
 } // namespace
 
 int32_t FITSImage::scaledOffset(int32_t value, double base, float step) {
@@ -221,57 +278,29 @@
 
     // One pass over every third pixel counts each (mean) value; minimum, maximum, sum and the
     // 1001 bins all follow from the 65536 counts, so the binning runs once per distinct value
-    // instead of once per pixel. Stretches of the frame are counted on all cores, each into tables
-    // of its own, and the tables added up: integer counts, so the thread count changes nothing.
-    CountTables tables;
-    QKParallel::forEachRange(n, kPixelsPerCountingRange, [&](int64_t begin, int64_t end) {
-        SampleCounts *table = tables.take();
+    // instead of once per pixel.
+    const FrameCounts counted = countFrame(n, [&](SampleCounts &table, int64_t begin, int64_t end) {
         // The sampled pixels are those whose index is a multiple of 3.
         const int64_t first = (begin + 2) / 3 * 3;
         if (colour)
-            table->countColour(red, green, blue, first, end);
+            table.countColour(red, green, blue, first, end);
         else
-            table->countGray(gray, first, end);
-        tables.give(table);
-    });
-    std::vector<uint32_t> counts(65536, 0);
-    QKParallel::forEachRange(65536, 4096, [&](int64_t begin, int64_t end) {
-        for (const auto &table : tables.all())
-            table->addTo(counts.data(), begin, end);
-    });
-    int32_t maximum = 0;
-    int32_t minimum = 65535;
-    if (colour) {
-        for (const auto &table : tables.all()) {
-            maximum = std::max(maximum, table->maximum);
-            minimum = std::min(minimum, table->minimum);
-        }
-    } else {
-        int32_t v = 0;
-        while (counts[size_t(v)] == 0)
-            ++v;
-        minimum = v;
-        v = 65535;
-        while (counts[size_t(v)] == 0)
-            --v;
-        maximum = v;
-    }
-    int64_t sum = 0;
-    for (int32_t v = 0; v < 65536; ++v)
-        sum += int64_t(v) * counts[size_t(v)];
+            table.countPlane<3>(gray, first, end);
+    });
+    // A colour frame reaches from its smallest to its largest channel value, not pixel mean.
+    const int32_t minimum = colour ? counted.channelMinimum : counted.lowest;
+    const int32_t maximum = colour ? counted.channelMaximum : counted.highest;
     _max = maximum;
     _min = minimum;
     const float step = float(maximum - minimum) / 1000.0f;
-    _average = 3.0 * double(sum) / double(n);
+    _average = 3.0 * double(counted.sum) / double(n);
 
     std::array<int64_t, 1001> bins{};
-    for (int32_t v = 0; v < 65536; ++v) {
-        if (counts[size_t(v)] == 0)
-            continue;
+    counted.forEachValue([&](int32_t v, int64_t count) {
         int32_t bin = scaledOffset(v, minimum, step);
         bin = bin < 0 ? 0 : bin >= 1000 ? 1000 : bin;
-        bins[size_t(bin)] += counts[size_t(v)];
-    }
+        bins[size_t(bin)] += count;
+    });
 
     // The tails hold 0.3 % of the full pixel count each (about 0.9 % of the counted samples).
     const int64_t threshold = int64_t(0.003 * double(n));
@@ -326,16 +355,19 @@
     const int64_t n = pixelCount();
     if (!plane || n <= 0)
         return -1;
-    // Sums in double, the moments in single precision as the binning works in single precision.
-    double sum = 0;
-    for (int64_t i = 0; i < n; ++i)
-        sum += plane[i];
-    const float mean = float(sum / double(n));
+    // One pass over every pixel counts the values; the moments and the bins follow from the counts,
+    // once per distinct value and always in the same order, so the thread count changes nothing.
+    const FrameCounts counted = countFrame(n, [&](SampleCounts &table, int64_t begin, int64_t end) {
+        table.countPlane<1>(plane, begin, end);
+    });
+    // The sum is exact, the squares are added in double; the moments are in single precision as the
+    // binning works in single precision.
+    const float mean = float(double(counted.sum) / double(n));
     double squares = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double d = double(plane[i]) - double(mean);
-        squares += d * d;
-    }
+    counted.forEachValue([&](int32_t sample, int64_t count) {
+        const double d = double(sample) - double(mean);
+        squares += double(count) * (d * d);
+    });
     const float sigma = float(std::sqrt(squares / double(n)));
 
     std::array<int64_t, 1001> bins{};
@@ -343,16 +375,16 @@
     const float left = mean - sigma;
     const float right = mean + sigma;
     int64_t below = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = plane[i];
+    counted.forEachValue([&](int32_t sample, int64_t count) {
+        const float v = float(sample);
         if (v < left) {
-            ++below;
+            below += count;
         } else if (v < right) {
             int64_t bin = int64_t((v - left) * scale);
             bin = bin < 0 ? 0 : bin > 1000 ? 1000 : bin;
-            ++bins[size_t(bin)];
-        }
-    }
+            bins[size_t(bin)] += count;
+        }
+    });
     const int64_t k = n % 2 == 1 ? (n + 1) / 2 : n / 2;
     int64_t running = below;
     for (int i = 0; i <= 1000; ++i) {
